Resource sources accept only plain digits where an id or other number is wanted, so every id is a bare number that the module's C++ code has to repeat by hand, and the two can drift apart unnoticed.

Let a source give capital-letter names to numbers in a `names` … `end` block, counting upwards where a number is left out, and accept those names wherever a number is wanted on later lines. An optional third argument, HEADER, should receive the same names as C++ constants. Using a name that has not been given must fail with a message quoting it. Two-argument runs on existing sources must keep working.

The place where ids enter the tool is `number`. It reads one word and refuses it with "a number is wanted" unless it consists of digits only and has at most nine of them. So a dialog, a control or a string can only be identified by a literal number. A reader of the source has to remember what 120 stands for, and the module's own code probably carries a second copy of that 120. Nothing ties the two copies together, so a renumbered control compiles cleanly and fails only at run time.

I want one place where a number is given its meaning, and I want both the source and the C++ code to take it from there. That has two halves: names that the parser resolves, and a way to hand those names to the compiler. Names inside the source alone would make it easier to read but would leave the duplicated number in place. A header alone would have nothing to export. They belong in one change.

For the syntax I follow the `palette` block, since it already has the shape I need: a keyword, one entry a line, and `end`. A `names` block holds lines such as `ID_OPEN 120`. Lists of ids tend to be long, and a block spares the keyword on each line. It also gives a natural scope for counting: a line with only a name takes one more than the name before it. Once the code reads the numbers from a header, most of the actual values stop mattering, so writing each one out would be needless work.

Resolving names inside `number` is the choice that keeps the rest of the parser small. Any statement that reads its id through `number` accepts a name without being touched. The alternative is to substitute names in the text of each line before it is split into words. That would also rewrite words inside quoted texts and rows of pictures, where a capital letter can be a palette character. Working at the level of a single number avoids this entirely.

Names are restricted to capital letters, digits and underscores, with a letter first. The first reason is that a name must never look like a number, so the first character alone separates the two cases in `number`. The second is the header: a lower-case name such as `int` or `class` would produce a line that does not compile, and capitals rule out every C++ keyword. It also means that a lower-case word, a sign or a hex prefix still gets exactly "a number is wanted", as it does today.

A capitalised word that has not been given needs a better message, because a misspelled name is now the likeliest mistake. Take `dialog MAIN_WINDOW "Main"` with no names block above it. Today it fails with "a number is wanted". Afterwards it fails with `a number is wanted, and no name "MAIN_WINDOW" is given above`. I keep the old words at the front so that anything searching for them still matches, and I add the word that caused the failure.

For an example that succeeds, take a block with the lines `ID_OPEN 120` and `ID_SAVE`, followed by `dialog ID_SAVE "Save"`. At present the keyword `names` itself is refused as an unknown statement. With the new lines `ID_OPEN` is 120, `following` becomes 121, and `ID_SAVE` takes 121 because its trimmed line equals its first word. The dialog then gets id 121, just as if the source had said `dialog 121 "Save"`. The header holds `constexpr int ID_OPEN = 120;` and `constexpr int ID_SAVE = 121;`.

The counting has two edges. The first name of a block has no predecessor, so it must have a number. I let `following` start at 0 to mark this, which is safe because any given number, even 0, leaves it at 1 or more. At the other end, `ID_LAST 999999999` followed by a bare name would pass the nine-digit limit that holds for written numbers. I refuse that with the same message, that the name needs a number, so the comment on `number` about the range and the `int32_t` control ids stays true.

Giving a name twice is an error, even with the same number, because the second line would otherwise silently take the place of the first. Two names for one number are fine: a string and a dialog may well share a number, and an alias such as `ID_FIRST ID_OPEN` is harmless. That alias form works because a names line reads its value through `number` as well. A name is stored only after its value has been read, so a name cannot refer to itself. A later block may add names, and each block starts its own count.

`names_` lives in the parser, because `number` needs it while parsing, and is copied into `Source` at the end so that the header text can be made from the same value as the table. It is a map, so the header lists constants in alphabetical order. That is less telling than source order when several names count upwards, but it is stable and needs no second container. The constants are `int`: nine digits fit, a constant of that size converts to signed and unsigned ids alike, and the header needs no include of its own.

The command line gets a third argument that may be left out. A call with two arguments still writes OUTPUT and nothing else, so build rules that pass only two need no change. The usage text gains `[HEADER]`, and any other count of arguments still returns 2. When HEADER is given and the source has no names, the file is still written with just its comment and `#pragma once`. A build rule that declares the header as an output can then rely on its existence.

Writing a file currently happens inline in `main`: a temporary file beside the target, a flush, and a rename over the target. I need the same care for the header, so this moves into `writeFile`, with the same message and the same exit code of 1. Both texts are made before either path is touched, so a broken source leaves both files as they were. The header goes first, and a header that cannot be written therefore leaves OUTPUT alone. If OUTPUT then fails, the header is already new, but the exit code makes the build run the step again.

I considered leaving the header alone when its text has not changed, which would save recompiling the code that includes it. But a build tool that goes by timestamps would then find the header older than its source and run the step each time. Writing it on each run is the predictable behaviour, and OUTPUT is treated that way already.

A test should pin down the counting, an alias, and a name used before its block, whose message must quote it and carry the right line number. It should also cover a duplicate name, a first name without a number, a bare name after 999999999 and a block without `end`. For the header it should compare the whole text for a small source and compile it. Finally, it should compare OUTPUT for a source using names with OUTPUT for the same source in digits under the same file name, since the two should be identical, and check that a two-argument run creates no header.

@@ -2,7 +2,11 @@
 // defines the module's ResourceTable (platform/module_resources.h) and
 // registers it when the module loads.
 //
-//   resource_compiler SOURCE OUTPUT
+//   resource_compiler SOURCE OUTPUT [HEADER]
+//
+// HEADER, when given, is written as a C++ header with one constant for each
+// name of the source (see "names" below), so that the module's code and its
+// resource source take their numbers from one place.
 //
 // The source is text, one statement a line; '#' begins a comment line and
 // blank lines are skipped:
@@ -24,8 +28,13 @@
 //   bitmap ID                     a bitmap, the same way
 //     ROW
 //   end
+//   names                         names for numbers, from here on:
+//     NAME N                      NAME is capital letters, digits and '_',
+//     NAME                        a letter first; without N it takes one
+//   end                           more than the name before it
 //
-// Texts are UTF-8.
+// A name may be written wherever N, ID or GROUP stands above. Texts are
+// UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,7 +50,7 @@
 namespace {
 
 // Parses a whole source into one Source value, turns that value into C++ text, and touches the
-// output path only after both have succeeded. The statement loop in Parser::parse and the readers
+// output paths only after both have succeeded. The statement loop in Parser::parse and the readers
 // of blocks all pull lines through Parser::next, so they share one stream position and one line
 // counter. A broken rule in the source throws Failure, which main prints before it exits with 1.
 // generate checks nothing itself: it relies on the parser for unique string ids, known control
@@ -77,6 +86,9 @@
   std::vector<Picture> icons;
   std::vector<Picture> bitmaps;
   std::vector<Dialog> dialogs;
+  // Only for the header: the ids above are plain numbers already. Ordered by name, and so is the
+  // header.
+  std::map<std::string, uint32_t> names;
 };
 
 class Failure {
@@ -120,6 +132,10 @@
         out.strings[id] = quoted(words);
       } else if (keyword == "dialog") {
         out.dialogs.push_back(dialog(words));
+      } else if (keyword == "names") {
+        // Checked before the block is read, while the line counter still points at this line.
+        rest(words);
+        readNames();
       } else if (keyword == "palette") {
         readPalette(&palette);
       } else if (keyword == "icon" || keyword == "bitmap") {
@@ -130,6 +146,7 @@
       }
       rest(words);
     }
+    out.names = names_;
     return out;
   }
 
@@ -151,14 +168,50 @@
     return false;
   }
 
-  // Takes digits only, so signs and hex are refused. The limit of nine digits keeps the value at
-  // 999999999 or less, which std::stoul cannot overflow on and which also fits the int32_t of a
-  // control id.
+  // Capitals only, so a name is never taken for a number and never is a C++ keyword, which would
+  // spoil the header.
+  static bool isName(const std::string& w) {
+    return !w.empty() && w[0] >= 'A' && w[0] <= 'Z' &&
+           w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+  }
+
+  // Takes digits or a name given further up; signs and hex are refused. The limit of nine digits
+  // keeps the value at 999999999 or less, which std::stoul cannot overflow on and which also fits
+  // the int32_t of a control id. readNames keeps the numbers of names within the same limit.
   uint32_t number(std::istringstream& words) {
     std::string w;
-    if (!(words >> w) || w.find_first_not_of("0123456789") != std::string::npos || w.size() > 9)
-      fail("a number is wanted");
+    if (!(words >> w)) fail("a number is wanted");
+    if (isName(w)) {
+      auto it = names_.find(w);
+      if (it == names_.end()) fail("a number is wanted, and no name \"" + w + "\" is given above");
+      return it->second;
+    }
+    if (w.find_first_not_of("0123456789") != std::string::npos || w.size() > 9) fail("a number is wanted");
     return static_cast<uint32_t>(std::stoul(w));
+  }
+
+  void readNames() {
+    // What a name without a number gets. 0 until the block has given a number, since any number
+    // leaves it at 1 or more.
+    uint32_t following = 0;
+    std::string line;
+    while (next(&line) && line != "end") {
+      std::istringstream w(line);
+      std::string name;
+      w >> name;
+      if (!isName(name)) fail("a name is capital letters, digits and underscores, a letter first");
+      if (names_.count(name)) fail("name " + name + " given twice");
+      uint32_t value = following;
+      // Lines from next are trimmed, so a line that equals its first word has no number.
+      if (line != name)
+        value = number(w);
+      else if (following == 0 || following > 999999999)
+        fail("the name " + name + " needs a number");
+      rest(w);
+      names_[name] = value;
+      following = value + 1;
+    }
+    if (line != "end") fail("the names have no end");
   }
 
   // Works byte by byte on the raw stream because >> would split the text at spaces. It stops just
@@ -265,6 +318,8 @@
   std::istream& in_;
   // Counts skipped lines as well, so messages give the line an editor shows.
   int lineNo_ = 0;
+  // Grows as names blocks are read, so a name can be used only below the line that gives it.
+  std::map<std::string, uint32_t> names_;
 };
 
 // Writes UTF-16 units as numbers, which needs no escaping, and ends them with a 0: "Hi" becomes
@@ -354,11 +409,36 @@
   return out.str();
 }
 
+// Writes the names as int constants, which serve for signed and unsigned ids alike. A source
+// without names gives a header without constants, so a build can count on the file.
+std::string generateHeader(const std::string& sourceName, const Source& s) {
+  std::ostringstream out;
+  out << "// Made by the resource step from " << sourceName << "; edit that file instead.\n"
+      << "#pragma once\n\n";
+  for (const auto& [name, value] : s.names) out << "constexpr int " << name << " = " << value << ";\n";
+  return out.str();
+}
+
+// Writes beside the path and renames over it at the end, so a failed write leaves an earlier file
+// as it was. Prints the failure itself; the caller only has to exit.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // The flush brings out errors of buffered data, such as a full disk, before the rename.
+  bool written = (out << text) && out.flush();
+  if (written) {
+    out.close();
+    written = std::rename(temp.c_str(), path.c_str()) == 0;
+  }
+  if (!written) std::cerr << path << ": cannot be written\n";
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: resource_compiler SOURCE OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: resource_compiler SOURCE OUTPUT [HEADER]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -371,21 +451,12 @@
   // slash, npos + 1 wraps to 0 and the whole name stays.
   name = name.substr(name.find_last_of('/') + 1);
   try {
-    std::string text = generate(name, Parser(argv[1], in).parse());
-    // Written beside the output and renamed over it at the end, so a failed write leaves an
-    // earlier output as it was.
-    std::string temp = std::string(argv[2]) + ".tmp";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // The flush brings out errors of buffered data, such as a full disk, before the rename.
-    if (!(out << text) || !out.flush()) {
-      std::cerr << argv[2] << ": cannot be written\n";
-      return 1;
-    }
-    out.close();
-    if (std::rename(temp.c_str(), argv[2]) != 0) {
-      std::cerr << argv[2] << ": cannot be written\n";
-      return 1;
-    }
+    Source source = Parser(argv[1], in).parse();
+    std::string text = generate(name, source);
+    std::string header = generateHeader(name, source);
+    // The header goes first, so that when it cannot be written the output stays as it was.
+    if (argc == 4 && !writeFile(argv[3], header)) return 1;
+    if (!writeFile(argv[2], text)) return 1;
   } catch (const Failure& f) {
     std::cerr << f.text() << "\n";
     return 1;
